The frame tests check line building, title placement and growing only at a handful of chosen sizes, so a mistake at another width, title length or window size can go unnoticed. There is also a trap in the growing check: if a growth step ever stops short of the window, the test program loops forever instead of failing.

Please have the tests cover a continuous range of sizes for the frame lines, titles, growing and the upright check, and make a growth that never arrives show up as an ordinary failure. Keep every existing check.

The tests rest on single examples. The width of a line is checked as frameLines(1, 33) giving 35 characters, which is one style at one width and only the top line. The upright check uses three rectangles, each built from ones and at most a single two. Such examples document the rules well, but they leave most sizes untested, and arithmetic on halves, clamps and limits tends to go wrong at the sizes that nobody picked.

The more serious weakness is in growth. Its do-while runs until frame equals window, and each pass pushes another Rect into frames. If grow ever stopped one column short of the right edge, frame would never equal window, so the loop would run on and the vector would keep getting larger. The test program would then hang or run out of memory, and no failure message would say which expectation broke.

I therefore want two things that belong together: sweeps over ranges of sizes, and a limit on the steps that growth takes. The limit matters more once growth is called for hundreds of windows, because each of them is another chance to loop forever. The existing cases stay as they are, since written-out frames are easier to read than a formula. The sweeps add breadth beside them.

For the limit I choose 50 frames, held in kMaxFrames. The largest window in the new sweep is 12 rows by 40 columns and needs 7 frames, so the limit leaves ample room. When it is reached, growth returns 50 frames, which is more than any list the sweep expects, and the comparison fails normally. I prefer this to an assertion inside growth, because growth returns a vector and the fatal gtest assertions only work in functions returning void.

For the line texts, I do not want to repeat the table of box characters. A line of width 2 already contains everything that is needed: its first character, one interior character and its last character. A small helper, stretched, builds the line for any other width from those three. The new test compares top, middle and bottom for styles 0 to 4 at widths 1 to 80. The comparison goes through codes, so a failure prints numbers instead of raw code page characters.

The title rule in the header is that a title is placed when it is not empty and at most width - 3 characters long. The sweep takes every length from 0 to width + 1 for widths 1 to 20, so it crosses the limit at each width where a title can fit at all. At width 5, a title of 2 characters must be placed and one of 3 must be refused. At widths 1 to 3 nothing fits, and the empty title must be refused everywhere.

The sweep also checks the text of the line and not only the returned bool. For a title that fits, the expected line is the plain corner, the bracketed title, and the plain line from position length + 3 onwards. With width 5 and length 2, the plain line has 7 characters, so the last 2 remain: one edge cell and the right corner. For a title that does not fit, the line must equal the plain one. Running this over all five styles shows that the corner is kept whichever style drew it.

For growing, the exact frames can be computed. The centre lies height / 2 rows and width / 2 columns inside each edge, using integer division, and this formula also gives the inverted centre of an even size. Every step then reduces the row gap by one and the column gap by three, and neither gap goes below zero. I prefer comparing exact rectangles to checking only that frames get larger, since a step of two columns would satisfy the weaker check.

The number of frames follows from the same gaps. Rows need height / 2 steps, columns need width / 2 divided by three and rounded up, and the do-while always records at least one frame. For a window of 5 rows and 20 columns at {3, 4, 7, 23}, the centre is {5, 14, 5, 13}. The frames are {4, 11, 6, 16}, {3, 8, 7, 19}, {3, 5, 7, 22} and {3, 4, 7, 23}, so four steps are needed, and the columns decide that number.

The count has to be a fatal assertion, because the loop after it indexes frames by step. If growth returned too few frames, a non-fatal check would let the test read past the end of the vector. Stopping there also keeps a broken grow from printing failures for all 480 windows. A SCOPED_TRACE with the height and width names the window in each message. Each frame is also passed to upright, because the header says that the inverted centre is never drawn.

For upright itself, I fix the bottom right corner at row 3, column 3 and move the top and left from 1 to 5. The result must be true exactly when neither passes 3. This adds the rectangle inverted in both directions, such as {4, 4, 3, 3}, and the equal edge away from 1. I do not try to grow inverted rectangles. The header says that they never reach their end, but the exact frames they would pass through are not part of the contract.

The comments need to follow. The opening comment says that growth repeats the loop WINDOW runs, which is no longer the whole truth once there is a limit, so it mentions the limit and the sweeps. The comment on growth explains what happens when the window is never reached. The file also needs algorithm for std::max, cstddef for std::size_t, and string for std::to_string. Nothing outside the tests changes, and the expectations follow from the rules stated in the header.

@@ -2,12 +2,16 @@
  * Checks the frame-building helpers: the three lines frameLines gives for each style, how
  * placeTitle writes a bracketed title into a top line, and how centreOf and grow walk a rectangle
  * out from its centre to its full size. growth below repeats the same centreOf-then-grow loop that
- * WINDOW runs, so its expected lists are the frames a growing window draws.
+ * WINDOW runs, with a limit on its steps, so its expected lists are the frames a growing window
+ * draws. Beside the cases written out by hand, sweeps check the helpers over ranges of sizes.
  */
 #include "windows/frame_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace windows {
@@ -45,6 +49,23 @@
   EXPECT_EQ(frameLines(1, 33).top.size(), 35u);
 }
 
+// The line of the given width with the same end cells and interior cell as line.
+std::string stretched(const std::string& line, int width) {
+  return line.front() + std::string(width, line[1]) + line.back();
+}
+
+TEST(FrameLines, WidthOnlyRepeatsTheInteriorCell) {
+  for (int style = 0; style <= 4; ++style) {
+    const FrameLines two = frameLines(style, 2);
+    for (int width = 1; width <= 80; ++width) {
+      const FrameLines lines = frameLines(style, width);
+      EXPECT_EQ(codes(lines.top), codes(stretched(two.top, width))) << style << " at " << width;
+      EXPECT_EQ(codes(lines.middle), codes(stretched(two.middle, width))) << style << " at " << width;
+      EXPECT_EQ(codes(lines.bottom), codes(stretched(two.bottom, width))) << style << " at " << width;
+    }
+  }
+}
+
 TEST(FrameLines, TitlePlacement) {
   struct Case {
     std::string title;
@@ -70,15 +91,38 @@
   }
 }
 
+TEST(FrameLines, TitleLengthsAroundTheLimit) {
+  // The corner before a placed title and the cells after its closing bracket stay as they were.
+  for (int style = 0; style <= 4; ++style) {
+    for (int width = 1; width <= 20; ++width) {
+      const std::string plain = frameLines(style, width).top;
+      for (int length = 0; length <= width + 1; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " in " + std::to_string(width));
+        const std::string title(length, 't');
+        const bool fits = length > 0 && length <= width - 3;
+        const std::string expected =
+            fits ? plain.substr(0, 1) + "[" + title + "]" + plain.substr(length + 3) : plain;
+        std::string top = plain;
+        EXPECT_EQ(placeTitle(top, title, width), fits) << style;
+        EXPECT_EQ(codes(top), codes(expected)) << style;
+      }
+    }
+  }
+}
+
+// More frames than any window in these tests needs.
+constexpr std::size_t kMaxFrames = 50;
+
 // Records every frame from the first grow up to the window itself. Because of the do-while, a
-// window already equal to its grown centre still gives one frame.
+// window already equal to its grown centre still gives one frame. A window that is never reached
+// gives kMaxFrames frames, so the comparison fails instead of the loop running forever.
 std::vector<Rect> growth(const Rect& window) {
   std::vector<Rect> frames;
   Rect frame = centreOf(window);
   do {
     grow(frame, window);
     frames.push_back(frame);
-  } while (frame != window);
+  } while (frame != window && frames.size() < kMaxFrames);
   return frames;
 }
 
@@ -101,11 +145,41 @@
             (std::vector<Rect>{{5, 40, 6, 41}, {4, 40, 7, 41}, {3, 40, 8, 41}, {2, 40, 9, 41}}));
 }
 
+TEST(FrameLines, EverySizeGrowsByTheSameSteps) {
+  for (int height = 1; height <= 12; ++height) {
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(height) + " by " + std::to_string(width));
+      const Rect window{3, 4, height + 2, width + 3};
+      const auto inset = [&window](int rows, int columns) {
+        return Rect{window.top + rows, window.left + columns, window.bottom - rows,
+                    window.right - columns};
+      };
+      EXPECT_EQ(centreOf(window), inset(height / 2, width / 2));
+      // The slower direction sets the number of steps; the columns' share is rounded up.
+      const int steps = std::max({1, height / 2, (width / 2 + 2) / 3});
+      const std::vector<Rect> frames = growth(window);
+      ASSERT_EQ(frames.size(), static_cast<std::size_t>(steps));
+      for (int step = 1; step <= steps; ++step) {
+        const Rect& frame = frames[step - 1];
+        EXPECT_EQ(frame, inset(std::max(height / 2 - step, 0), std::max(width / 2 - 3 * step, 0)))
+            << "step " << step;
+        EXPECT_TRUE(upright(frame)) << "step " << step;
+      }
+    }
+  }
+}
+
 TEST(FrameLines, OnlyUprightRectanglesGrow) {
   // A single cell is upright. A top below the bottom, or a left past the right, is not.
   EXPECT_TRUE(upright({1, 1, 1, 1}));
   EXPECT_FALSE(upright({2, 1, 1, 1}));
   EXPECT_FALSE(upright({1, 2, 1, 1}));
+  // The top left corner moves up to and past a bottom right corner at 3, 3.
+  for (int top = 1; top <= 5; ++top) {
+    for (int left = 1; left <= 5; ++left) {
+      EXPECT_EQ(upright({top, left, 3, 3}), top <= 3 && left <= 3) << top << ", " << left;
+    }
+  }
 }
 
 }  // namespace
